SnapshotStore copies a store with only its write-ahead log. If a kill leaves a rollback journal beside the store, the copy lacks what SQLite needs to undo the half-finished transaction, so a recoverable store can look damaged. Examine the copy with its journal, and report a failed journal copy in integrity.

SnapshotStore copies the store file and a non-empty "-wal" file, and its comment says that only those two files matter. That holds once the store is in WAL mode. A new SQLite database starts in rollback-journal mode, though, so a kill while engine::Prefs is still creating its store can probably leave a "-journal" file instead. SQLite uses that journal on the next open to restore the pages that the interrupted transaction had overwritten. Without it, the copy keeps the partial writes, and the integrity check or the Prefs open may condemn a store that the game itself would recover.

I copy the journal under the matching scratch name and let SQLite do the rollback. Reporting the journal's presence alone would not help, because the verdict would still come from an incomplete copy. StoreSnapshot is declared in a header that other tests share, so I add no field for it. A failed journal copy ends the snapshot with the reason in integrity, as a failed store copy already does, because any verdict reached without the journal could be wrong.

Take a store with a 1024-byte "-journal" and no "-wal". At present only the store reaches scratchPath, and IntegrityCheck judges the half-written pages. With the change, both files arrive and SQLite can roll back before it reads. If the journal cannot be read, integrity becomes "cannot copy journal: " plus the system's message, and values stays empty. An empty journal holds nothing to restore, so it is skipped, just as an empty log is.

The scratch path is reused, so the cleanup has to cover "-journal" too. A leftover one would make copy_file fail, or would be paired with a newer store that it does not belong to. The handling of the log and hadWal stays as it is. A test should pin down a store with a valid journal from an interrupted transaction: integrity is "ok", the values are those from before that transaction, and the original journal is still in place.

@@ -1,8 +1,8 @@
 /*
  * Copies a store and its log to a scratch path, then examines only the copy: first with SQLite's
  * own integrity check, then by opening it through engine::Prefs and collecting the entries and
- * logged errors. A failed copy of the store ends the snapshot early, with the reason in integrity
- * and no values.
+ * logged errors. A rollback journal is copied too. A failed copy of the store or the journal ends
+ * the snapshot early, with the reason in integrity and no values.
  */
 #include "tests/hardening/StoreCheck.h"
 
@@ -55,14 +55,25 @@
     StoreSnapshot snap;
     std::error_code ec;
     // Callers reuse the scratch path: copy_file refuses an existing target, and a leftover log
-    // must not be paired with the new copy.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(scratchPath + suffix, ec);
+    // or journal must not be paired with the new copy.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        fs::remove(scratchPath + suffix, ec);
     fs::copy_file(store, scratchPath, ec);
     if (ec) {
         snap.integrity = "no store file: " + ec.message();
         return snap;
     }
-    // The shared-memory index is rebuilt from the log, so only the two files matter.
+    // A kill before the store is in WAL mode can leave a rollback journal. SQLite needs it to undo
+    // the unfinished transaction; without it a sound store could look damaged.
+    const std::string journal = store + "-journal";
+    if (fs::exists(journal) && fs::file_size(journal, ec) > 0) {
+        fs::copy_file(journal, scratchPath + "-journal", ec);
+        if (ec) {
+            snap.integrity = "cannot copy journal: " + ec.message();
+            return snap;
+        }
+    }
+    // The shared-memory index is rebuilt from the log, so it is not copied.
     if (fs::exists(store + "-wal") && fs::file_size(store + "-wal", ec) > 0) {
         snap.hadWal = true;
         fs::copy_file(store + "-wal", scratchPath + "-wal", ec);
